The vehicle bot always shoots at the nearest enemy car it can reach, and it stays on that car for as long as it can. A car that has already reached the player, and is therefore hurting the player all the time, gets no preference, even when the gun could turn to it. The bot should deal with such cars first, starting with the one closest to destruction, and should not leave one half finished for another. Among cars that do no harm yet, the choice should stay as it is. The bot trace should show which cars are firing and which one was picked.

The selection loop gives each car that passes its limits a single float: the distance, or the distance minus 100 when the car is the one `_target` already points at. The lowest score wins. So the rule is to stay on the current car, and otherwise take the nearest. Nothing in that score asks whether a car is doing any harm.

The game does make that distinction. `EnemyVehicleController` has a `damagePerSecond` that applies once the car holds the player's speed, and `HasReachedPlayer()` says whether that has happened. Until then a car costs the player nothing. From then on, every second it survives costs health. A bot that finishes a harmless car while another one drains the player is spending its shots in the wrong order, and on a hard level that could lose a run that was winnable.

Take a held car 6 units away that has not reached the player, and a second car 11 units away that has. Today they score -94 and 11, so the bot stays on the harmless car until that car is destroyed or leaves the gun's reach. With the new order, the second car wins because it is firing, and neither the distance nor the hold on the first car is consulted. The hits already landed on the first car are probably not lost, since its health should stay where the shots left it, so leaving it for a while is cheap.

The hold still matters between two cars of the same kind. If both are firing, the one being shot at stays the target, because alternating between them would keep both alive longer. The order is therefore firing first, then held, and only then a comparison of the cars themselves. If the hold came before firing, the example above would not change at all, so the order of those two tests is the core of this work.

When several cars are firing and none of them is held, I want the one with the least health. Destroying it stops its damage soonest, and the angles and reach have already been checked by the time cars are ranked. Suppose one firing car is 7 units away with 900 health and another is 9 units away with 300. Today the scores are 7 and 9, so the first is taken. With the new order the second is taken, and it then counts as held on the following calls. If their health is equal, the nearer one wins. I leave `damagePerSecond` out of the comparison: weighing it against health would need a trade-off that nothing here settles, and health alone gives a rule that is easy to predict.

The smallest way to do this would be another bonus in the same float, say minus 1000 for a firing car. That would work for the first example, but the health rule would then have to be squeezed into a number that also carries distance, and the result would depend on the chosen constants never overlapping. A small struct with one field per criterion, and a comparison that reads them in order, states the priorities directly and needs no magic numbers. It also makes the old minus 100 unnecessary.

For cars that are not firing, the result has to be what it is now. The held car beats the others, as the minus 100 makes it do for any distance the gun covers, and the rest are compared by distance alone. Health must not count there, so the comparison looks at it only when both cars are firing. The comparison is strict, so on a tie the car found first stays chosen, as with `score < best`. The starting value is a rank that is neither firing nor held and has the largest float as its distance, so the first real car beats it just as it beats the present starting score.

The loop skips dying and destroyed cars before it ranks anything, but the trace goes over every car in the world. `HasReachedPlayer()` may well stay true while a car is going down, so the trace would call a wreck firing if it relied on that flag alone. I put the full condition, reached and neither dying nor destroyed, into one helper that both the ranking and the trace use.

The trace needs the marks because a switch away from a nearby car would otherwise look like a mistake. Each car's entry keeps its present values in their present order and gains a word at the end when the car is firing, and another when it is the chosen one. A firing car without the second word then tells me that it was out of reach or that another car ranked higher.

A test should place a held harmless car near and a reached car further away, both inside the limits, and check that the aim moves to the reached one. It should also check that a held firing car is kept when a weaker firing car appears, and that two harmless cars are still chosen by hold and then by distance. The class comment in `VehicleBot.hpp` speaks of the nearest car, so its wording will need a follow-up.

@@ -28,6 +28,34 @@
 
 using namespace engine;
 
+namespace {
+
+// A car that has reached the player hurts it all the time until it is shot down.
+bool IsFiring(const game::EnemyVehicleController& car) {
+    return car.HasReachedPlayer() && !car.IsDying() && !car.IsDestroyed();
+}
+
+// What decides between two cars the gun can reach. The default ranks behind every real car.
+struct CarRank {
+    bool firing = false;
+    bool held = false;  // the car already being shot at
+    int health = 0;
+    float distance = std::numeric_limits<float>::max();  // units from the eye
+};
+
+// True when a is the better target of the two; false on a tie, so the car found first is kept.
+bool RanksBefore(const CarRank& a, const CarRank& b) {
+    // Firing comes before held: a harmless car can wait, however many hits it has taken.
+    if (a.firing != b.firing) return a.firing;
+    // Between cars of one kind the held one stays the target: every hit counts.
+    if (a.held != b.held) return a.held;
+    // The weakest firing car is the one whose damage can be stopped soonest.
+    if (a.firing && a.health != b.health) return a.health < b.health;
+    return a.distance < b.distance;
+}
+
+}  // namespace
+
 bool VehicleBot::Step() {
     auto* gm = game::GameManager::Instance();
     // Looked up once, not every frame (a scan of every object): the same one while it is alive and shown.
@@ -55,14 +83,15 @@
     Transform* parent = cam ? cam->transform() : nullptr;
     // The character is still driving, so the turn is kept and a held pointer stays where it is.
     if (!cam || !eye || !parent || !parent->Parent()) return true;
-    // The nearest live car ahead that the gun's turn and reach take in.
+    // The best live car ahead that the gun's turn and reach take in: one that is firing at the
+    // player if there is any, else the car already being shot at, else the nearest.
     Vec3 from = eye->transform()->Position();
     // The camera controller's own transform turns with the aim, so directions are measured in its
     // parent's frame, which the drag leaves alone.
     Transform* frame = parent->Parent();
     std::optional<Vec2> want;  // (pitch, yaw)
     game::EnemyVehicleController* chosen = nullptr;
-    float best = std::numeric_limits<float>::max();
+    CarRank best;
     for (auto* car : World::Current().FindObjectsOfType<game::EnemyVehicleController>()) {
         if (car->IsDying() || car->IsDestroyed()) continue;
         Vec3 centre = car->transform()->Position();
@@ -75,10 +104,13 @@
         float yaw = std::atan2(d.x, d.z) * Math::Rad2Deg;
         float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Math::Rad2Deg;
         if (std::abs(yaw) > 15.0f || pitch < 0 || pitch > 17.0f) continue;
-        // The car being shot at stays the target while the gun can reach it: every hit counts.
-        float score = car == _target.Get() ? dist - 100 : dist;
-        if (score < best) {
-            best = score;
+        CarRank rank;
+        rank.firing = IsFiring(*car);
+        rank.held = car == _target.Get();
+        rank.health = car->health;
+        rank.distance = dist;
+        if (RanksBefore(rank, best)) {
+            best = rank;
             want = Vec2{pitch, yaw};
             chosen = car;
         }
@@ -94,7 +126,11 @@
                          c->VehicleDrivingState.IsWeaponActive(), cam->AimAngles().x, cam->AimAngles().y);
             for (auto* car : World::Current().FindObjectsOfType<game::EnemyVehicleController>()) {
                 Vec3 d = frame->InverseTransformDirection(car->transform()->Position() - from);
-                std::fprintf(stderr, " car(%.1f, %.1f, %.1f hp %d v %.0f)", d.x, d.y, d.z, car->health, car->speed);
+                // A firing car that is not the chosen one is out of reach or ranked lower.
+                const char* firing = IsFiring(*car) ? " firing" : "";
+                const char* picked = car == chosen ? " chosen" : "";
+                std::fprintf(stderr, " car(%.1f, %.1f, %.1f hp %d v %.0f%s%s)", d.x, d.y, d.z, car->health, car->speed,
+                             firing, picked);
             }
             int systems = 0, live = 0;
             for (auto* ps : World::Current().FindObjectsOfType<engine::ParticleSystem>()) {
